The TypeDesc tests should notice when a definition loses one of its alternatives during construction. Today the fixed checks after copying look at the array size and three list counts, and direct construction checks only the array alternative. A lost alias or list type name would pass. Pin the contents of every alternative that has members, both after direct construction and after copying, so such a loss fails clearly.

The copy test compares render(copy) and render(assigned) with expected, and then checks a few fixed figures because two equal renderings also match when the sample is empty. Those figures are an array size of 4 and a count of 2 each for the structure fields, the select types and the enum values. The alias, the list's element type, the array's element type, the enum labels and the enum valueType have no fixed expectation there. The construction test ends with typeIndex 5, the element type "int" and the size 3, so its definition checks concern only the array.

The gap matters because the sample is itself built through the memberwise constructors. Suppose the TypeDescDef constructor ignored its listType argument. The source would hold an empty text, which renders as a String of size 1 containing only the NUL, and both copies would render the same way. The two rendering comparisons would pass, and so would the size of 4 and the three counts of 2. With a fixed expectation, the copy must hold "listType#1" for seed 1, so the empty text fails on a line that names the member.

I therefore extend the fixed checks in the copy test with the labels count, the valueType and the alias, list and array texts. The comment above them speaks only of the alternatives that are not selected, but this definition has typeIndex 2, which selects the alias. Once the alias is checked as well, that wording is too narrow, so I reword the comment to cover every alternative that has members. BaseTypeDesc is an empty record, so there is nothing in it to check.

The copy test alone would still blame copying for a constructor's mistake, so I also want a separate test that constructs a TypeDescDef directly and reads it back without any explicit copy of the finished definition. Filling the other alternatives in the existing array example would work too, but that example is about an array having kind 6 and index 5, and more arguments would bury the point. The new test uses index 6, the structure's index, while all the other records are filled too. This also shows that the constructor takes the index as given and keeps the records it does not select.

For the plain texts I use a different word per member, and for the lists I reuse sampleList. The integer list is compared with the literal "List(2)[-1011, -1012]", which pins the count, the order and the sign without relying on a second sample. The labels, fields and select types are compared with the rendering of a fresh sampleList of seed 1. A list that was dropped would render as "List(no array, count 0)" and could not match. The existing expectations keep their values, and no new include is needed.

@@ -82,12 +82,17 @@
 
     EXPECT_EQ(render(copy), expected);
     EXPECT_EQ(render(assigned), expected);
-    // Fixed figures show that the alternatives not selected really held something; two equal
-    // renderings alone would also match if the sample were empty.
+    // Fixed figures and texts show that every alternative with members really held something; two
+    // equal renderings alone would also match if the sample were empty.
     EXPECT_EQ(copy.definition.arrayType.size, 4);
     EXPECT_EQ(copy.definition.structType.fields.count, 2u);
     EXPECT_EQ(copy.definition.selectType.types.count, 2u);
     EXPECT_EQ(copy.definition.enumType.values.count, 2u);
+    EXPECT_EQ(copy.definition.enumType.labels.count, 2u);
+    EXPECT_STREQ(copy.definition.enumType.valueType.c_str(), "valueType#1");
+    EXPECT_STREQ(copy.definition.aliasType.alias.c_str(), "alias#1");
+    EXPECT_STREQ(copy.definition.listType.listType.c_str(), "listType#1");
+    EXPECT_STREQ(copy.definition.arrayType.arrayType.c_str(), "arrayType#1");
 }
 
 TEST(TypeDescTest, MemberwiseConstructionKeepsTheOrderOfTheMembers)
@@ -123,5 +128,25 @@
     EXPECT_EQ(desc.definition.arrayType.size, 3);
 }
 
+TEST(TypeDescTest, DefinitionConstructionKeepsEveryAlternative)
+{
+    // Index 6 selects the structure, yet the records it does not select must arrive as well. The
+    // base record is empty, so it has nothing to compare.
+    const TypeDescDef definition(6, BaseTypeDesc(), AliasTypeDesc("alias"),
+                                 EnumTypeDesc(sampleList<int>(1), sampleList<String>(1), "valueType"),
+                                 ListTypeDesc("listType"), ArrayTypeDesc("arrayType", 3),
+                                 StructTypeDesc(sampleList<Field>(1)), SelectTypeDesc(sampleList<SelType>(1)));
+    EXPECT_EQ(definition.typeIndex, 6);
+    EXPECT_STREQ(definition.aliasType.alias.c_str(), "alias");
+    EXPECT_EQ(render(definition.enumType.values), "List(2)[-1011, -1012]");
+    EXPECT_EQ(render(definition.enumType.labels), render(sampleList<String>(1)));
+    EXPECT_STREQ(definition.enumType.valueType.c_str(), "valueType");
+    EXPECT_STREQ(definition.listType.listType.c_str(), "listType");
+    EXPECT_STREQ(definition.arrayType.arrayType.c_str(), "arrayType");
+    EXPECT_EQ(definition.arrayType.size, 3);
+    EXPECT_EQ(render(definition.structType.fields), render(sampleList<Field>(1)));
+    EXPECT_EQ(render(definition.selectType.types), render(sampleList<SelType>(1)));
+}
+
 } // namespace
 } // namespace Halvo::CoreI
